Some HTTP clients send a stray CRLF after a request body, so the next request on a kept-open connection begins with an empty line. Today that empty line is taken as the start of the request. Empty CRLF lines before a request line should be ignored, and a stray CRLF with nothing after it should leave the connection waiting as if no request had begun.

ScanHead is where buffered bytes first become a request. At present its first early return is for an empty buffer. Any other byte counts as the beginning of a head, and if next_seen_ is not yet set, it is set and next_started_ is stamped. An empty line ahead of the request line therefore becomes part of the request. HTTP/1.1 recommends that a server ignore at least one CRLF received before the request line, because some older clients send an extra one after a POST body.

Take the buffered bytes "\r\nGET /a HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines Buffered() is not 0, so the scan goes on with the CRLF in front, and the library probably then reads an empty request line and rejects the request. With the new lines BlankLineBytes gives 2, begin_ moves on by 2, and the scan sees a head that begins with "GET /a". Now take a lone "\r\n". At present it passes the early return and counts as a request that has begun. Afterwards Buffered() becomes 0, next_seen_ is cleared and the result is kPartial, so a client that pauses before its next request does not have that pause charged to the request's time limit.

I do the skipping in ScanHead because the listening server and the poller both call it to learn about the next head, so one place serves both. Doing it in ReadArrived would miss bytes that were buffered together with the previous request, since those need no new arrival. Skipping by advancing begin_ also means that positions measured from begin_ start at the request line. That is why head_scanned_ has to go back to 0: an earlier scan may have counted a '\r' that is now gone.

Some edge cases need care. A '\r' at the end of the buffer is not skipped, because its '\n' may still be on the way; it stays buffered and counts as input until the pair is complete. A bare '\n' is not treated as an empty line either. When request bytes follow the empty lines, next_seen_ is left as it is, so a start time that is already stamped is kept. Several empty lines in a row are all skipped, because a limit of one would need a count kept between scans. One thing still has to be checked: the poller's idle limit should not start afresh merely because a few CRLFs arrive, since the cleared next_seen_ no longer marks them as a request.

A test should send the first example and expect the normal answer, then repeat it with two CRLFs in front and with the '\r' and '\n' arriving separately. Another should scan a lone CRLF and expect kPartial with HasInput() false, then send a request after a pause and check that RequestStarted() gives the time of that request's bytes. A buffer of only "\r\n\r\n" should also give kPartial.

@@ -74,6 +74,18 @@
     begin = end;
   }
   return longest;
+}
+
+// The length of the empty lines, each a CRLF, that `buffered` begins with. A '\r' at the very end
+// is not counted, because its '\n' may still be on the way.
+size_t BlankLineBytes(std::string_view buffered) {
+  constexpr std::string_view kLineBreak = "\r\n";
+  size_t length = 0;
+  // For example, "\r\n\r\nGET /" gives 4, and "\r\n\r" gives 2.
+  while (buffered.substr(length, kLineBreak.size()) == kLineBreak) {
+    length += kLineBreak.size();
+  }
+  return length;
 }
 
 // For any other family, port is left unchanged and ip becomes empty, because text starts zeroed.
@@ -248,6 +260,18 @@
 }
 
 RequestHead ConnectionStream::ScanHead() {
+  // Some clients send an extra CRLF after a request's body. Empty lines before a request line
+  // belong to no request, so they are consumed here and never reach the library.
+  const size_t blank =
+      BlankLineBytes(std::string_view(buffer_.get() + begin_, Buffered()));
+  if (blank > 0) {
+    begin_ += blank;
+    // Counted from begin_, which has moved.
+    head_scanned_ = 0;
+    // With nothing after the empty lines, no request has begun: its time limit must start with
+    // its own first byte, however much later that arrives.
+    if (Buffered() == 0) next_seen_ = false;
+  }
   if (Buffered() == 0) return RequestHead::kPartial;
   if (!next_seen_) {
     // Bytes sent together with the request before: this request begins now.
